The status record tests cover only a library that fills the whole record and reports success. Nothing checks what happens when the library refuses the request, omits the model or version text, reports a record too small for its two pointers, or when no buffer can be had. A printer's known model and library version must survive such a failed request instead of being half replaced. Please cover these cases, checking that the fetch fails and both texts keep their earlier values. Also cover a caller that wants only the model, for whom a missing version must not matter.

The fake entry point `UnterminatedTexts` knows one behaviour. It fills everything behind the two pointers with 'M', points the model at the first of those bytes and the version at a place near the end, and returns 1. Apart from the record size, the only thing a test can vary is `g_textOffsetFromEnd`, so the one test built on it can only ask how much text is kept from a record that arrived complete.

The declared contract of `FetchModelAndVersion` says more than that. On a refusal, a missing buffer, a record that is too short or a wanted text that is missing, the result is false and the outputs keep their values. That matters because these outputs are fixed text members that may already hold something. A fetch that copies the model and then notices that the version is missing would leave a mixed pair. The current expectations would not notice, because they only look at successful fetches into freshly constructed texts.

I want the fake to be told how to misbehave. The smallest way is to turn the single global into a small script, `g_record`, holding the version's distance from the end, whether each text is present, and the answer to return. The defaults describe the behaviour of today, so the existing test keeps its meaning: it resets the script and sets the distance as it already does. For 1 text byte the distance is still 1, and for 79, 80 and 10000 it is still 3.

I considered writing a second and third entry point, one for each kind of failure. They would repeat the same buffer layout with one line different in each, and the layout is the part that is easy to get wrong. I also considered going through the scripted status library of the shared rig, which can already make a type 1 fetch fail. As far as its scripted fields show, though, it offers a text for the model and the version but no null pointer in place of one. Staying with the raw entry point keeps the record's bytes under this test's control.

The refusal case needs care to be worth anything. If the fake returned 0 without touching the buffer, a reader that ignored the result would work on arbitrary bytes, and the test would depend on luck. So the fake fills the record fully and only then returns `m_answer`. Take a record with 10 text bytes and an answer of 0. A reader that ignores the answer would put ten 'M' characters into the model and three into the version, and the comparison with "old model" and "old version" would catch it. With the present lines the same record can only be answered with 1, so this situation cannot be expressed at all.

A record too small for its pointers also affects the fake itself. The present `memset` length is `size - pointers`, an unsigned subtraction. With 8-byte pointers and a size of 15 it would wrap to an enormous length. The fetch probably rejects such a size before it calls the library, but the order of those two steps is not something the test should rely on. The fake therefore handles a size below `pointers` separately: it fills just the bytes it was given and returns its scripted answer, so the fetch has to judge the size by itself. I use `kModelRecordSize - 1` as the nearest size that is too small, and 0 as the extreme.

The case without a buffer needs no change in the fake, because `CCardPrinterInfo` accepts an allocator. A captureless lambda that returns `nullptr` converts to that function pointer type. The other cases pass `AllocateInfoBuffer`, which is also the constructor's default.

All the failures share the same three expectations, so one table fits them better than six tests. Each row has a short description that goes into the failure message, because a bare size would not tell a refused record from one without a version. The texts start with real values rather than empty ones. An empty text before and after would not show whether the fetch had cleared it. The row without a version is the sharpest one, since its model is present and tempting to copy early.

The model-only request is the counterpart and gets its own test, because it must succeed. The same kind of record, with 10 text bytes and a null version pointer, must give false when both texts are wanted. When the caller passes `nullptr` for the version, it must give true and a model of ten 'M' characters. Without this test, a fetch that rejected every record with a null version would satisfy the table and still fail such callers.

Because the script is a global, a setting could leak from one test into the next. Each test therefore sets the whole script before it fetches, either from its table row or by resetting it first, so their order does not matter. The comments above the fake, the section title and the opening summary have to mention the unusable records too, since they speak only of unterminated texts today.

@@ -1,7 +1,7 @@
 // Inputs a careless or hostile world could hand the program, each with a sound outcome: a
 // catalogue that names files outside the program's folder, reply frames of every length class
-// through a whole run, texts a status library leaves unterminated inside its record, and a
-// catalogue file far larger than any real one.
+// through a whole run, texts a status library leaves unterminated inside its record, records
+// it refuses or leaves incomplete, and a catalogue file far larger than any real one.
 #include "catalogue/IniFile.h"
 #include "fakes/FakeDriverLibrary.h"
 #include "printer/StatusInfo.h"
@@ -180,12 +180,20 @@
     EXPECT_EQ(Status()[0], Text(111));
 }
 
-// ---- Status library texts without a terminator inside the record ----
-
-std::uint32_t g_textOffsetFromEnd = 0;
+// ---- Status library records: texts without a terminator, and records of no use ----
+
+// How the entry point below answers a fetch; each test sets the whole of it.
+struct CRecordScript {
+    std::uint32_t m_versionFromEnd = 3; // where the version starts, counted from the end
+    bool m_hasModel = true;             // false: a null pointer in the text's place
+    bool m_hasVersion = true;
+    int m_answer = 1; // 0: refused, although the buffer was filled
+};
+CRecordScript g_record;
 
 // Fills everything behind the two pointers with 'M', no terminator anywhere, and points the
-// model at the first of those bytes and the version at the last few.
+// model at the first of those bytes and the version at the last few, as far as the script
+// gives the record these texts.
 int SARNOK_STDCALL UnterminatedTexts(const char*, int, void* buffer, std::uint32_t size,
                                      std::uint32_t* required) {
     *required = size;
@@ -194,17 +202,24 @@
     }
     auto* bytes = static_cast<char*>(buffer);
     const std::size_t pointers = 2 * sizeof(const char*);
+    if (size < pointers) {
+        std::memset(bytes, 'M', size); // no room for the pointers
+        return g_record.m_answer;
+    }
     std::memset(bytes + pointers, 'M', size - pointers);
-    const char* record[2] = {bytes + pointers, bytes + size - g_textOffsetFromEnd};
+    const char* record[2] = {
+        g_record.m_hasModel ? bytes + pointers : nullptr,
+        g_record.m_hasVersion ? bytes + size - g_record.m_versionFromEnd : nullptr};
     std::memcpy(bytes, record, sizeof record);
-    return 1;
+    return g_record.m_answer;
 }
 
 TEST(HostileStatusRecordTest, UnterminatedTextsEndAtTheRecordsEnd) {
     const std::uint32_t pointers = 2 * sizeof(const char*);
     // Text bytes behind the pointers, and what the 80-character members keep of them.
     for (const std::uint32_t textBytes : {1u, 79u, 80u, 10000u}) {
-        g_textOffsetFromEnd = textBytes < 3 ? textBytes : 3;
+        g_record = CRecordScript{};
+        g_record.m_versionFromEnd = textBytes < 3 ? textBytes : 3;
         // Exactly the record on the heap, so a read past it shows under the sanitizers.
         CCardPrinterInfo info(&UnterminatedTexts);
         CFixedText<80> model;
@@ -212,8 +227,45 @@
         ASSERT_TRUE(info.FetchModelAndVersion("P1", pointers + textBytes, &model, &version))
             << textBytes;
         EXPECT_EQ(model.str(), std::string(textBytes < 79 ? textBytes : 79, 'M')) << textBytes;
-        EXPECT_EQ(version.str(), std::string(g_textOffsetFromEnd, 'M')) << textBytes;
-    }
+        EXPECT_EQ(version.str(), std::string(g_record.m_versionFromEnd, 'M')) << textBytes;
+    }
+}
+
+TEST(HostileStatusRecordTest, RecordOfNoUseLeavesBothTextsAsTheyWere) {
+    struct CCase {
+        const char* m_what;
+        CRecordScript m_record;
+        std::uint32_t m_size;
+        InfoBufferAllocator m_allocate;
+    };
+    const std::uint32_t whole = kModelRecordSize + 10;
+    const InfoBufferAllocator noBuffer = [](std::uint32_t) -> std::uint8_t* { return nullptr; };
+    const std::vector<CCase> cases = {
+        {"refused", {3, true, true, 0}, whole, &AllocateInfoBuffer},
+        {"no model", {3, false, true, 1}, whole, &AllocateInfoBuffer},
+        {"no version", {3, true, false, 1}, whole, &AllocateInfoBuffer},
+        {"too short", {3, true, true, 1}, kModelRecordSize - 1, &AllocateInfoBuffer},
+        {"size 0", {3, true, true, 1}, 0, &AllocateInfoBuffer},
+        {"no buffer", {3, true, true, 1}, whole, noBuffer},
+    };
+    for (const CCase& c : cases) {
+        g_record = c.m_record;
+        CCardPrinterInfo info(&UnterminatedTexts, c.m_allocate);
+        CFixedText<80> model("old model");
+        CFixedText<80> version("old version");
+        EXPECT_FALSE(info.FetchModelAndVersion("P1", c.m_size, &model, &version)) << c.m_what;
+        EXPECT_EQ(model.str(), "old model") << c.m_what;
+        EXPECT_EQ(version.str(), "old version") << c.m_what;
+    }
+}
+
+TEST(HostileStatusRecordTest, MissingVersionDoesNotMatterWhenOnlyTheModelIsWanted) {
+    g_record = CRecordScript{};
+    g_record.m_hasVersion = false;
+    CCardPrinterInfo info(&UnterminatedTexts);
+    CFixedText<80> model("old model");
+    ASSERT_TRUE(info.FetchModelAndVersion("P1", kModelRecordSize + 10, &model, nullptr));
+    EXPECT_EQ(model.str(), std::string(10, 'M'));
 }
 
 // ---- A catalogue of 10 MB ----
